The rows of houses in the town look unfinished where they end. Every house gets windows and a door on its front only, so the outer side wall of the first and last house in a row is a bare box. A row also stops where the next house no longer fits, and the leftover length stays an open hole.

Please give those outer side walls windows, including one in the gable, and close the leftover length with a yard wall, with a door where there is room. House positions, sizes, numbering and fronts must stay as they are. More triangles in the model are fine.

`HouseAt` builds each house as a box, a gable roof, a chimney and the details of the front. The loop over `floors` and `columns` calls `AddDoor` once and `AddWindow` for all other positions, always at the local plane y = 0, which is the front. The two side walls at x = -half and x = half get nothing. Between two neighbours that hardly matters, because the walls touch. At the two ends of a row the wall is open to view, and it is a flat rectangle with a flat gable above it.

The second gap is in `AddHouses`. It places houses while `along + s.Width` stays within `row.Length + 0.01`, and then it breaks. Whatever remains of `row.Length` is simply dropped. Because the widths come from a cycling table, a row rarely fills its length, so there is usually a hole between the last house and the point where the row is meant to end.

Take a row of length 19 whose next shapes are 8, 6.5 and 9.5 wide. The first house covers 0 to 8 and the second 8 to 14.5. The third would reach 24, which is more than 19.01, so the loop breaks. Today that leaves 4.5 units open and two bare outer walls. With the change the second house knows that it is the last one and carries a yard wall 4.5 long, with a door in its middle. The first house gets windows on its outer wall, and so does the second.

If that row is followed by another of length 19 that starts with widths 9.5 and 7 and then meets 8.5, its houses end at 16.5 and 2.5 units remain. The yard wall is then 2.5 long and has no door. The step that `AddDoor` lays is 2.4 wide, so I ask for at least 2.8 units of wall before placing one. A remainder of exactly zero produces no yard wall, because `HouseAt` tests `wall.Yard > 0`.

I keep all of this inside the house objects instead of creating new ones. `make_models.cpp` saves `Town()` together with `TownMaterial`, which probably picks a material by object name. A new kind of object would then need a change outside this job. Appending to the house keeps both the number of objects and their names, and a yard wall in the house's material is plausible.

The least obvious point is which side of a house is the outer one. `Placement` turns a house by `facingDegrees + 90`, so local +x points a quarter turn to the left of the facing direction. A row may run either way relative to that. With `Facing` 90 and `Along` {1, 0}, local +x points west while the row runs east, so the far end is the local -x side. With `Facing` -90 and the same `Along`, the far end is the +x side. Assuming one fixed side would put windows inside the neighbouring house on some rows.

I could add a flag to each row, but that would be a second statement of something `Facing` and `Along` already determine, and the two could disagree. `RunsRight` computes it instead: the cross product of the facing direction and `Along` is positive exactly when the row runs towards local +x. For axis-aligned rows the result is close to 1 or -1, so rounding in `std::cos` and `std::sin` cannot flip the sign.

For the windows I prefer to reuse `AddWindow` over writing a second version for side walls. It gains a `wall` placement that defaults to identity, which is already the default of `TMeshPart::Append`. The front windows therefore come out exactly as before. `SideWallAt` supplies the placement for a side. With `side` equal to 1, a sill point at y = -0.25 lands 0.25 beyond the right wall; with `side` equal to -1, it lands 0.25 beyond the left wall. Both placements are proper rotations and not mirrorings, so the triangles keep their outward winding.

The side windows should be level with those of the front, so the sill height, storey height and window height become named constants that both places use. Their values are the present 1.0, 3.0 and 1.5, so the front arithmetic does not change. The roof's 0.4 overhang becomes `GableOverhang` for the same reason: the gable is the end face of the roof prism, which stands 0.4 outside the wall. A gable window placed on the wall plane would be buried in the roof.

The gable window has to fit under the slope. Its sill line is 0.5 above the eaves, it is 0.9 high, and its lintel ends 1.65 above the eaves. For a depth of 9.5 and a rise of 3, the gable is about 2.45 wide on each side of the ridge at that height, while the window with its shutters needs 1.15. The roof's y range is symmetric about the house, so the ridge is above `plan.Depth / 2`, which is where `SideWallAt` puts its origin.

The two windows per storey are at a quarter of the depth on either side of the middle. For a house 7.5 deep, the nearest shutter then begins 0.725 behind the front. The yard wall is 0.3 thick and its coping reaches back to 0.4, so the two do not collide. The yard wall's front is flush with the house front, which is what lets `AddDoor` work on it without any adjustment.

In `AddHouses` I need to know whether the current house is the last one before I build it. Asking whether the next shape still fits from `end` answers that, as long as it is the same test that ends the loop. I move that test into `Fits`, written as `<=` against `row.Length + 0.01`, which is the exact opposite of the present `>`. `shape` still advances once per placed house, so the sequence of sizes, the positions and the order in `town` stay the same. A row with a single house gets both flags, because the two sides are decided independently.

The cost is geometry. Each window is four boxes, and an end house gets two windows per storey plus one in the gable, so a house with two storeys gains twenty boxes per exposed side. Only the ends of rows pay this, while houses in the middle of a row stay as they are. I think that is acceptable, though the total size of the model should still be checked when it is generated.

A test should pin down that the number and names of the houses do not change, and that a house in the middle of a row keeps its vertex count. It should also take one row running towards local +x and one running towards local -x, and check that the last house reaches the row's full length along `Along` in both. That second check is the one that catches a wrong side.

@@ -18,6 +18,22 @@
 constexpr double StreetHalfWidth = 5;
 constexpr double StreetEnd = 120;
 
+// A house's storeys and windows, the same on the front and on the side
+// walls, and how far its gables stand out beyond the side walls.
+constexpr double StoreyHeight = 3;
+constexpr double FirstSill = 1;
+constexpr double WindowHeight = 1.5;
+constexpr double GableOverhang = 0.4;
+
+// One side wall of a house. Between two houses of a row it is hidden; at the
+// row's ends it stands open to view.
+struct TSideWall
+{
+    bool Exposed = false;
+    // Length of the yard wall that runs on from the front at this side.
+    double Yard = 0;
+};
+
 // A house stands with its front's middle at `Front`, facing `Facing` degrees
 // (0 east, 90 north), in local units: x along the front, y back into the
 // house, z up.
@@ -29,6 +45,9 @@
     double Depth;
     double Eaves;
     double RoofRise;
+    // The side walls at local -x and at local +x.
+    TSideWall Left;
+    TSideWall Right;
 };
 
 // The houses' sizes cycle through these, so neighbours differ.
@@ -47,7 +66,8 @@
 }};
 
 // A row of houses side by side from `Start` along `Along` for `Length`
-// units, fronts facing `Facing`.
+// units, fronts facing `Facing`. What the houses leave of the length is
+// closed by a yard wall.
 struct THouseRow
 {
     TVec2 Start;
@@ -106,15 +126,18 @@
     return TTransform::TurnZ(Radians(facingDegrees + 90), {at.X, at.Y, 0});
 }
 
-// Sills, lintels and shutters stand out of the front, so the windows show as
-// lit edges and shaded undersides.
-void AddWindow(TMeshPart& house, const double x, const double bottom, const double height)
+// Sills, lintels and shutters stand out of the wall, so the windows show as
+// lit edges and shaded undersides. `wall` carries the front's plane to the
+// wall that gets the window; left out, that is the front itself.
+void AddWindow(TMeshPart& house, const double x, const double bottom, const double height,
+               const TTransform& wall = {})
 {
     constexpr double halfWidth = 0.6;
-    house.Append(Box({x - halfWidth - 0.15, -0.25, bottom - 0.15}, {x + halfWidth + 0.15, 0, bottom}));
-    house.Append(Box({x - halfWidth - 0.1, -0.15, bottom + height}, {x + halfWidth + 0.1, 0, bottom + height + 0.25}));
-    house.Append(Box({x - halfWidth - 0.55, -0.12, bottom}, {x - halfWidth - 0.05, 0, bottom + height}));
-    house.Append(Box({x + halfWidth + 0.05, -0.12, bottom}, {x + halfWidth + 0.55, 0, bottom + height}));
+    house.Append(Box({x - halfWidth - 0.15, -0.25, bottom - 0.15}, {x + halfWidth + 0.15, 0, bottom}), wall);
+    house.Append(Box({x - halfWidth - 0.1, -0.15, bottom + height}, {x + halfWidth + 0.1, 0, bottom + height + 0.25}),
+                 wall);
+    house.Append(Box({x - halfWidth - 0.55, -0.12, bottom}, {x - halfWidth - 0.05, 0, bottom + height}), wall);
+    house.Append(Box({x + halfWidth + 0.05, -0.12, bottom}, {x + halfWidth + 0.55, 0, bottom + height}), wall);
 }
 
 void AddDoor(TMeshPart& house, const double x)
@@ -125,17 +148,54 @@
     house.Append(Box({x - 1.2, -0.9, 0}, {x + 1.2, 0, 0.18}));
 }
 
+// Carries the front's plane to the side wall at local `x`, facing away from
+// the house, its origin at the middle of the depth. `side` is -1 for the left
+// wall and 1 for the right one.
+TTransform SideWallAt(const double x, const double side, const double depth)
+{
+    return {{0, side, 0}, {-side, 0, 0}, {0, 0, 1}, {x, depth / 2, 0}};
+}
+
+// Two windows to a storey, level with those of the front, and a low one in
+// the gable, which stands out beyond the wall.
+void AddSideWindows(TMeshPart& house, const THouse& plan, const double side, const int floors)
+{
+    const double half = plan.Width / 2;
+    const TTransform wall = SideWallAt(side * half, side, plan.Depth);
+    for (int floor = 0; floor < floors; ++floor)
+        for (const double x : {-plan.Depth / 4, plan.Depth / 4})
+            AddWindow(house, x, FirstSill + floor * StoreyHeight, WindowHeight, wall);
+    const TTransform gable = SideWallAt(side * (half + GableOverhang), side, plan.Depth);
+    AddWindow(house, 0, plan.Eaves + 0.5, 0.9, gable);
+}
+
+// A wall flush with the front, running on from the side wall for `length`,
+// with a coping on top and a door where there is room for one.
+void AddYardWall(TMeshPart& house, const double half, const double side, const double length)
+{
+    constexpr double height = 3.4;
+    constexpr double thickness = 0.3;
+    constexpr double doorRoom = 2.8;
+    const double inner = side * half, outer = side * (half + length);
+    const double left = std::min(inner, outer), right = std::max(inner, outer);
+    house.Append(Box({left, 0, 0}, {right, thickness, height}));
+    house.Append(Box({left, -0.1, height}, {right, thickness + 0.1, height + 0.2}));
+    if (length >= doorRoom)
+        AddDoor(house, (left + right) / 2);
+}
+
 TMeshPart HouseAt(const THouse& plan)
 {
     TMeshPart house;
     const double half = plan.Width / 2;
     house.Append(Box({-half, 0, 0}, {half, plan.Depth, plan.Eaves}));
-    house.Append(GableRoof(-half - 0.4, half + 0.4, -0.7, plan.Depth + 0.7, plan.Eaves, plan.Eaves + plan.RoofRise));
+    house.Append(GableRoof(-half - GableOverhang, half + GableOverhang, -0.7, plan.Depth + 0.7, plan.Eaves,
+                           plan.Eaves + plan.RoofRise));
     const double chimneyX = half * 0.5;
     house.Append(Box({chimneyX - 0.45, plan.Depth * 0.6, plan.Eaves}, {chimneyX + 0.45, plan.Depth * 0.6 + 0.9,
                                                                         plan.Eaves + plan.RoofRise + 0.8}));
     const int columns = std::max(2, static_cast<int>(plan.Width / 2.6));
-    const int floors = std::max(2, static_cast<int>(plan.Eaves / 3.0));
+    const int floors = std::max(2, static_cast<int>(plan.Eaves / StoreyHeight));
     const int doorColumn = columns / 2;
     for (int floor = 0; floor < floors; ++floor)
         for (int column = 0; column < columns; ++column)
@@ -144,10 +204,38 @@
             if (floor == 0 && column == doorColumn)
                 AddDoor(house, x);
             else
-                AddWindow(house, x, 1.0 + floor * 3.0, 1.5);
+                AddWindow(house, x, FirstSill + floor * StoreyHeight, WindowHeight);
         }
+    for (const double side : {-1.0, 1.0})
+    {
+        const TSideWall& wall = side < 0 ? plan.Left : plan.Right;
+        if (wall.Exposed)
+            AddSideWindows(house, plan, side, floors);
+        if (wall.Yard > 0)
+            AddYardWall(house, half, side, wall.Yard);
+    }
     house.Transform(Placement(plan.Front, plan.Facing));
     return house;
+}
+
+const THouseShape& ShapeOf(const size_t house)
+{
+    return HouseShapes[house % HouseShapes.size()];
+}
+
+// Whether a house of this shape still fits into the row at `along`.
+bool Fits(const THouseRow& row, const double along, const THouseShape& shape)
+{
+    return along + shape.Width <= row.Length + 0.01;
+}
+
+// Whether the row runs towards its houses' local +x, which lies a quarter
+// turn to the left of where their fronts face.
+bool RunsRight(const THouseRow& row)
+{
+    const double angle = Radians(row.Facing);
+    const TVec2 facing{std::cos(angle), std::sin(angle)};
+    return Cross(facing, row.Along) > 0;
 }
 
 void AddHouses(std::vector<TMeshPart>& town)
@@ -155,18 +243,22 @@
     size_t shape = 0;
     for (const THouseRow& row : HouseRows)
     {
+        const bool runsRight = RunsRight(row);
         double along = 0;
-        while (true)
+        while (Fits(row, along, ShapeOf(shape)))
         {
-            const THouseShape& s = HouseShapes[shape % HouseShapes.size()];
-            if (along + s.Width > row.Length + 0.01)
-                break;
+            const THouseShape& s = ShapeOf(shape);
             const double middle = along + s.Width / 2;
+            const double end = along + s.Width;
+            const bool last = !Fits(row, end, ShapeOf(shape + 1));
+            // The walls towards the row's start and towards its end.
+            const TSideWall nearWall{along == 0, 0};
+            const TSideWall farWall{last, last ? row.Length - end : 0};
             TMeshPart house = HouseAt({row.Start + row.Along * middle, row.Facing, s.Width, s.Depth, s.Eaves,
-                                       s.RoofRise});
+                                       s.RoofRise, runsRight ? nearWall : farWall, runsRight ? farWall : nearWall});
             house.Name = "House";
             town.push_back(std::move(house));
-            along += s.Width;
+            along = end;
             ++shape;
         }
     }
